In the wide FLAC reconstruction code, the coefficients, order and shift of a subframe's predictor travel as three loose arguments through every prediction function. The code that picks and checks them sits inside the body of `reconstruct`, and `predict_bounded` has its sample loop written out twice, once for fixed orders and once for the generic one. The overflow and limit rules therefore have to be kept equal by hand. Please give the predictor a single description, chosen and validated in one place, and leave one bounded sample loop. Accepted subframes, refused subframes and decoded samples must stay the same.

The prediction code has one concept that it never names. A predictor is a set of coefficients, an order and a right shift, and the three are meaningless apart from each other. Today `predict`, `predict_checked` and `predict_bounded` each take them as separate parameters, and `predict` repeats `coefficients, order, shift, s` in every call it makes. Nothing is computed wrongly because of that, but each signature and call has to be read in full to see that the same three values pass through unchanged.

The same three values are also assembled in an awkward way. In the `Fixed` and `LinearPrediction` case, `reconstruct` declares `coefficients` and `shift` without initialisers, then assigns them in two branches that also do the validation. The table of fixed coefficients sits there too. A reader who wants to know how warm-up samples and residuals are laid into `out` first has to get past how a predictor is chosen, although the layout code does not use the coefficients or the shift at all.

The second problem is real duplication. `predict_bounded` splits on `Order == 0` and writes a whole sample loop in each branch. Both loops add the shifted sum to the residual with an overflow check, return -1 on overflow, store the value, and return `i + 1` when it leaves the limit. Only the dot product differs, together with the window of recent samples that the fixed orders maintain. A change to the limit rule made in one loop and missed in the other would affect only some orders, which makes such a mistake easy to overlook.

I start with a small `Predictor` struct that holds the pointer, the order and the shift. It does not own the coefficients. For a fixed subframe the pointer refers to a static table, and for a linear prediction subframe it refers to the vector inside the `Subframe`. That subframe is a const reference parameter of `reconstruct`, and the predictor is used only during that call, so the pointer stays valid. Copying coefficients into the struct would add work for no benefit.

Choosing the predictor becomes a function, `predictor_of`, that returns `std::optional<Predictor>`. I considered a `bool` with an output parameter, which is how `reconstruct` reports its own result. That would bring back a partly initialised object in the caller, which is just what I want to avoid. The frame reader already uses `std::optional` for values that may be refused, so the convention is not new to this decoder. I include `<optional>` directly instead of relying on another header to bring it in.

The validation has to keep exactly the same conditions. Both kinds require `sf.samples.size()` to equal `sf.order`, so that comparison can come first and be shared. A fixed subframe is then refused when its order is above 4. A linear prediction subframe is refused when the number of coefficients differs from the order, or when the shift lies outside 0 to 31. The order of the comparisons changes slightly for fixed subframes, but they have no side effects and every failure leads to the same `false`. The table is still indexed only after the order has been checked.

For `predict_bounded` I keep the template and merge the two loops into one. Inside it, `if constexpr` selects the dot product: the generic form reads coefficients and samples through pointers, while the fixed orders use the local arrays `c` and `last`. A second `if constexpr` shifts the window after the store. The residual addition, the overflow return, the store and the limit comparison then each appear once.

An obvious shortcut would be to drop the fixed orders and keep only the generic loop. I reject it because the existing comment gives the reason for the local arrays: a sample read back from memory right after its store would wait for it. Going the other way, with a window of run-time size for high orders, would change how those orders are computed and is not needed either. Compile-time selection inside a shared loop keeps both strategies, and since the choice is made per instantiation it adds no branch for each sample.

Order 0 needs some care in the merged form. With `Order` equal to 0 the arrays have no elements, which `std::array` allows, but no code may index them. The initial fill and the window shift therefore sit behind `Order > 0`, and the arrays are marked `[[maybe_unused]]` because the generic instantiation never touches them. The loop starts at `p.order` for every instantiation. For the specialised ones this equals `Order`, because the switch in `predict` selects the instantiation by that same value.

A fixed subframe of order 2 shows the ordinary path. With warm-up samples 10 and 20 and two zero residuals, the present code picks coefficients 2 and -1 with shift 0, and the specialised loop computes 2 * 20 - 10 = 30 and then 2 * 30 - 20 = 40. With the new code, `predictor_of` returns the same coefficients, order 2 and shift 0, and the merged loop runs the same arithmetic over `last`, so the samples are again 10, 20, 30, 40. If the same subframe held only one warm-up sample, both forms would refuse it because 1 differs from the order.

The handover to checked arithmetic is the more delicate path. For order 2 the limit is `INT64_MAX / 3`, roughly 3.07e18. Take two zero warm-up samples and residuals 4e18, 0 and 0. The value 4e18 is stored at index 2 and exceeds the limit, so `predict_bounded` returns 3 in both versions. `predict_checked` then resumes there and computes 8e18 for index 3, which fits. At index 4 the product 2 * 8e18 overflows, so the result is `false` before and after.

That example also shows why the order of the steps in the merged loop matters. The value must be stored before the limit comparison, and the returned index must be one past it, because `predict_checked` treats everything from its start index onwards as a residual. Returning `i` would add a prediction to a finished sample a second time. I keep the comment that explains this beside the one return that now carries the rule.

In `predict` itself the logic stays as it is, including the fallback for a coefficient magnitude above 2^32 and the one for a warm-up sample beyond the limit. Only the way the predictor is passed changes. I could fold those fallbacks into a single exit as well, but they are short and each stands beside the condition that explains it. `reconstruct` keeps its signature, so `wide_flac.cpp`, which calls it for each channel and then calls `decorrelate`, needs no change.

Tests should go through `reconstruct`, since everything I touch sits behind it. Useful cases are the two order 2 examples above, a linear prediction subframe of order 12 and one of order 13, so that both sides of the switch run through the shared loop, and one with a nonzero shift and a negative sum. Refusals deserve cases too: fixed order 5, a coefficient count that differs from the order, and shifts of -1 and 32. All of them should give the same result before and after this refactoring.

@@ -11,24 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessal_media::decoding::wide_flac {
 
 namespace {
 
+// Predicts s[i] as the sum of coefficients[j] * s[i - 1 - j] over j < order, shifted right by
+// shift. The coefficients belong to the subframe or to the table of fixed predictors.
+struct Predictor {
+    const std::int64_t* coefficients;
+    unsigned order;
+    int shift;
+};
+
+// nullopt: the order, warm-up samples, coefficients or shift do not fit together.
+std::optional<Predictor> predictor_of(const Subframe& sf) {
+    // Fixed order k predicts from the k-th difference. Order 2 gives 2*s[i-1] - s[i-2], so 10,
+    // 20 with zero residuals continue 30, 40.
+    static constexpr std::array<std::array<std::int64_t, 4>, 5> fixed = {{
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}}};
+    if (sf.samples.size() != sf.order) return std::nullopt;
+    if (sf.kind == SubframeKind::Fixed) {
+        if (sf.order > 4) return std::nullopt;
+        return Predictor{fixed[sf.order].data(), sf.order, 0};
+    }
+    if (sf.coefficients.size() != sf.order) return std::nullopt;
+    if (sf.shift < 0 || sf.shift > 31) return std::nullopt;
+    return Predictor{sf.coefficients.data(), sf.order, sf.shift};
+}
+
 // Every product and partial sum checked for overflow.
-bool predict_checked(const std::int64_t* coefficients, unsigned order, int shift,
-                     std::vector<std::int64_t>& s, std::size_t from) {
+bool predict_checked(Predictor p, std::vector<std::int64_t>& s, std::size_t from) {
     // On entry s[i] holds the residual; it becomes residual + (prediction >> shift), computed from
     // lower, already finished samples, so the loop must run in index order.
     for (std::size_t i = from; i < s.size(); ++i) {
         std::int64_t sum = 0;
-        for (unsigned j = 0; j < order; ++j) {
+        for (unsigned j = 0; j < p.order; ++j) {
             std::int64_t product;
-            if (__builtin_mul_overflow(coefficients[j], s[i - 1 - j], &product)) return false;
+            if (__builtin_mul_overflow(p.coefficients[j], s[i - 1 - j], &product)) return false;
             if (__builtin_add_overflow(sum, product, &sum)) return false;
         }
-        if (__builtin_add_overflow(s[i], sum >> shift, &s[i])) return false;
+        if (__builtin_add_overflow(s[i], sum >> p.shift, &s[i])) return false;
     }
     return true;
 }
@@ -38,74 +62,70 @@
 // can overflow, so none is checked. Returns the index where that stops
 // holding; -1 when a sample overflows.
 template <unsigned Order>
-std::ptrdiff_t predict_bounded(const std::int64_t* coefficients, unsigned order, int shift, std::int64_t* s,
-                               std::size_t n, std::int64_t limit) {
-    // Order 0 is the generic form for orders above 12, taking the order at run time.
-    if constexpr (Order == 0) {
-        for (std::size_t i = order; i < n; ++i) {
-            std::int64_t sum = 0;
-            for (unsigned j = 0; j < order; ++j) sum += coefficients[j] * s[i - 1 - j];
-            std::int64_t v;
-            if (__builtin_add_overflow(s[i], sum >> shift, &v)) return -1;
-            s[i] = v;
-            // Returns i + 1 because s[i] is finished; the next prediction reads s[i], so checking
-            // starts there.
-            if (v > limit || v < -limit) return static_cast<std::ptrdiff_t>(i + 1);
-        }
-    } else {
-        // The coefficients and the last Order samples stay in registers: a
-        // sample read back from memory right after its store would wait for it.
-        std::array<std::int64_t, Order> c;
-        std::array<std::int64_t, Order> last;  // last[j] = s[i - 1 - j]
+std::ptrdiff_t predict_bounded(Predictor p, std::int64_t* s, std::size_t n, std::int64_t limit) {
+    // Order 0 is the generic form for orders above 12, taking the order at run time. In the other
+    // forms the coefficients and the last Order samples stay in registers: a sample read back from
+    // memory right after its store would wait for it.
+    [[maybe_unused]] std::array<std::int64_t, Order> c;
+    [[maybe_unused]] std::array<std::int64_t, Order> last;  // last[j] = s[i - 1 - j]
+    if constexpr (Order > 0) {
         for (unsigned j = 0; j < Order; ++j) {
-            c[j] = coefficients[j];
+            c[j] = p.coefficients[j];
             last[j] = s[Order - 1 - j];
         }
-        for (std::size_t i = Order; i < n; ++i) {
-            std::int64_t sum = 0;
+    }
+    for (std::size_t i = p.order; i < n; ++i) {
+        std::int64_t sum = 0;
+        if constexpr (Order == 0) {
+            for (unsigned j = 0; j < p.order; ++j) sum += p.coefficients[j] * s[i - 1 - j];
+        } else {
             for (unsigned j = 0; j < Order; ++j) sum += c[j] * last[j];
-            std::int64_t v;
-            if (__builtin_add_overflow(s[i], sum >> shift, &v)) return -1;
-            s[i] = v;
+        }
+        std::int64_t v;
+        if (__builtin_add_overflow(s[i], sum >> p.shift, &v)) return -1;
+        s[i] = v;
+        if constexpr (Order > 0) {
             for (unsigned j = Order - 1; j > 0; --j) last[j] = last[j - 1];
             last[0] = v;
-            if (v > limit || v < -limit) return static_cast<std::ptrdiff_t>(i + 1);
-        }
+        }
+        // Returns i + 1 because s[i] is finished; the next prediction reads s[i], so checking
+        // starts there.
+        if (v > limit || v < -limit) return static_cast<std::ptrdiff_t>(i + 1);
     }
     return static_cast<std::ptrdiff_t>(n);
 }
 
-bool predict(const std::int64_t* coefficients, unsigned order, int shift, std::vector<std::int64_t>& s) {
-    if (order == 0) return true;  // the residuals are the samples
+bool predict(Predictor p, std::vector<std::int64_t>& s) {
+    if (p.order == 0) return true;  // the residuals are the samples
     std::uint64_t total = 0;
-    for (unsigned j = 0; j < order; ++j) {
-        const std::int64_t c = coefficients[j];
+    for (unsigned j = 0; j < p.order; ++j) {
+        const std::int64_t c = p.coefficients[j];
         const std::uint64_t magnitude = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
         // A coefficient above 2^32 sends the whole block to the checked path; at or below that,
         // the total of magnitudes cannot wrap for any order the reader produces.
-        if (magnitude > (std::uint64_t{1} << 32)) return predict_checked(coefficients, order, shift, s, order);
+        if (magnitude > (std::uint64_t{1} << 32)) return predict_checked(p, s, p.order);
         total += magnitude;
     }
     // total * limit never exceeds INT64_MAX, so every dot product over samples within ±limit fits.
     // Example: fixed order 2 has coefficients 2 and -1, so total is 3 and limit is INT64_MAX / 3.
     const std::int64_t limit =
         total == 0 ? INT64_MAX : static_cast<std::int64_t>(static_cast<std::uint64_t>(INT64_MAX) / total);
-    for (unsigned j = 0; j < order && j < s.size(); ++j)
-        if (s[j] > limit || s[j] < -limit) return predict_checked(coefficients, order, shift, s, order);
+    for (unsigned j = 0; j < p.order && j < s.size(); ++j)
+        if (s[j] > limit || s[j] < -limit) return predict_checked(p, s, p.order);
 
     std::ptrdiff_t done;
-    switch (order) {
+    switch (p.order) {
 #define TESSAL_ORDER(k) \
-    case k: done = predict_bounded<k>(coefficients, order, shift, s.data(), s.size(), limit); break;
+    case k: done = predict_bounded<k>(p, s.data(), s.size(), limit); break;
         TESSAL_ORDER(1) TESSAL_ORDER(2) TESSAL_ORDER(3) TESSAL_ORDER(4) TESSAL_ORDER(5) TESSAL_ORDER(6)
         TESSAL_ORDER(7) TESSAL_ORDER(8) TESSAL_ORDER(9) TESSAL_ORDER(10) TESSAL_ORDER(11) TESSAL_ORDER(12)
 #undef TESSAL_ORDER
-    default: done = predict_bounded<0>(coefficients, order, shift, s.data(), s.size(), limit); break;
+    default: done = predict_bounded<0>(p, s.data(), s.size(), limit); break;
     }
     // -1 means that adding the prediction to the residual overflowed. Otherwise the checked loop
     // resumes at done, which is n when the bound held throughout.
     if (done < 0) return false;
-    return predict_checked(coefficients, order, shift, s, static_cast<std::size_t>(done));
+    return predict_checked(p, s, static_cast<std::size_t>(done));
 }
 
 }  // namespace
@@ -121,22 +141,8 @@
     case SubframeKind::Verbatim: out = sf.samples; break;
     case SubframeKind::Fixed:
     case SubframeKind::LinearPrediction: {
-        // Fixed order k predicts from the k-th difference. Order 2 gives 2*s[i-1] - s[i-2], so 10,
-        // 20 with zero residuals continue 30, 40.
-        static constexpr std::array<std::array<std::int64_t, 4>, 5> fixed = {{
-            {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}}};
-        const std::int64_t* coefficients;
-        int shift;
-        if (sf.kind == SubframeKind::Fixed) {
-            if (sf.order > 4 || sf.samples.size() != sf.order) return false;
-            coefficients = fixed[sf.order].data();
-            shift = 0;
-        } else {
-            if (sf.samples.size() != sf.order || sf.coefficients.size() != sf.order) return false;
-            if (sf.shift < 0 || sf.shift > 31) return false;
-            coefficients = sf.coefficients.data();
-            shift = sf.shift;
-        }
+        const std::optional<Predictor> predictor = predictor_of(sf);
+        if (!predictor) return false;
         // The warm-up count plus the partition lengths must sum to exactly n, and each length is
         // compared against what remains so the sum cannot wrap. The residual vector must fill the
         // rest.
@@ -150,7 +156,7 @@
         out.resize(n);
         std::copy(sf.samples.begin(), sf.samples.end(), out.begin());
         std::copy(sf.residual.begin(), sf.residual.end(), out.begin() + static_cast<std::ptrdiff_t>(sf.samples.size()));
-        if (!predict(coefficients, sf.order, shift, out)) return false;
+        if (!predict(*predictor, out)) return false;
         break;
     }
     }
